The real-program GUI tests leave gaps around the window and the instance lock:

- The drag test stops once the window has moved. It does not check that the release ends the drag, that the window can be dragged again, or that its menu works in the new place.
- If the press is never taken in, the test returns with the mouse button still held on the shared X server.
- The colour checks on the title bar and the menu separator each skip one channel.
- Nothing covers a start after an orderly close.

Cover these cases, so that such regressions show up here.

The drag test presses the left button on the caption, waits for the "drag" probe to answer "1", moves the pointer in four steps, releases, and waits for "MainPanel" to lie 60 pixels further right and 40 further down. That proves only that a drag can start and carry the window. A window that kept following the pointer after the release, or that changed its size on the way, would pass as long as it was once seen near the expected corner.

The same test has a problem with its own failure path. The wait for the "drag" probe sits inside an ASSERT_TRUE between the press and the release, so when the wait fails the test returns with button 1 still down. The harness starts one X server per test process, so a later test in that process would begin with a held button and probably fail for a reason unrelated to its subject. I want the release to happen whatever the probe answers, and the assertion to come after it.

I therefore move the gesture into a fixture method, DragCaption, which takes the distance in both directions. It remembers whether the press was taken in, moves only if it was, releases in either case and then asserts. Keeping the gesture inline and copying it into each new case would be the alternative, but the order of press, wait, steps and release is the delicate part, and it should exist once.

Each step is computed as dx * step / 4 and dy * step / 4. For 60 and 40 this gives 15, 30, 45, 60 and 10, 20, 30, 40, exactly the positions the test uses today. For -60 and -40 it gives the same distances with the opposite sign, so the division is exact in both uses. The tolerance of one pixel on each axis stays as it is.

As an example, take a window whose left edge is at 200 and whose top is at 150. Today the test passes as soon as the window is seen within one pixel of 260 and 190, and nothing afterwards is looked at. With the new lines the same position is required first, then the "drag" probe must stop answering "1", and then the pointer makes four moves over the content area with the button up. The window must still report the same left and top after them.

I wait for the probe to leave "1" rather than for a particular other value. The present lines only establish what the probe answers while a drag is on, and I do not want to rest a check on a guess about its idle text. The wait also matters for ordering: if I moved the pointer while the release was still unhandled, the window might legitimately follow, and the check would be unreliable.

Dragging back belongs in the same case. It shows that the first drag leaves no state behind that blocks or offsets the next one. Since each drag allows a one-pixel error, the final comparison with the starting position allows two. The second press lies 60 pixels right of and 40 below the first one, so it is unlikely to be taken for a double click.

A moved window can also look right and yet handle input by its old position. I add a case that drags the window, checks that "MenuButton_" moved along, opens the menu there and chooses the About row through the existing ChooseAbout. The expected command is "604", as in the other menu cases. I do not pin where the menu lies relative to the button, because that is a placement rule these tests do not state today.

The colour checks are weaker than they look. For the title bar, the loop waits for red, green and blue to be 255, but after ten seconds only red and blue are checked. A pixel of 255, 0, 255 would use up the whole wait and then pass. For the separator, the loop stops as soon as red is 0xE0 and only red and green are checked, so 0xE0, 0xE0, 0 passes at once, although the line is described as grey.

I give Pixel an equality operator and a PrintTo overload, and let WaitForPixel return the last colour it read. A single EXPECT_EQ then compares all three channels, and a failure prints the colour as a whole. Both examples above now fail. The limit of ten seconds and the pause of 20 milliseconds are the ones the two loops already use, now held in PollUntil, which also serves the wait for the end of a drag.

The title bar check becomes ExpectTitleBarDrawn, because it is useful in more than one situation. It runs after the window has been dragged, where it reads the pixel at the new position, and after the about dialog has been closed and its dimming has faded. The method takes a short text that says when it ran, so that a failure can be told apart from the check at the start.

In the Escape case I add that no command has been delivered once the menu is closed. Today the test sees that the menu goes away, and an Escape that triggered a row would only show up later and indirectly. An empty "commands" probe right after the dismissal names the fault where it occurs.

For the lock, the present case checks that a start following a SIGKILL is not blocked, but it stops when that program's driver answers. It does not check that the third program holds the lock in its turn. ExpectTurnedAway starts one more program with the same folder, expects it to end with zero, and then expects the running one to answer "ping" with "ok". An exit code of zero is enough here, because WaitForExit gives -1 for a program that keeps running until the time is up.

The ordinary way to end the program, "CloseButton", is followed by no further start today. The new case closes the first program, starts the next one in the same folder and checks that it turns another start away. In the existing lock case I also click "MenuButton_" in the first program after the second has ended, since an answered "ping" alone does not show that its window still reacts. The wait for the third program's driver becomes an ASSERT, because the start after it only means something if that program is running.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "AppGuiSupport.h"
@@ -29,7 +30,15 @@
   int r = -1;
   int g = -1;
   int b = -1;
+
+  bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// How a failed check shows a pixel (-1 each: the screen was not read).
+void PrintTo(const Pixel& p, std::ostream* os) { *os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")"; }
+
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kSeparatorGrey{0xE0, 0xE0, 0xE0};
 
 Pixel ScreenPixel(int x, int y) {
   Pixel p;
@@ -38,6 +47,30 @@
   const guchar* px = gdk_pixbuf_get_pixels(shot);
   p = Pixel{px[0], px[1], px[2]};
   g_object_unref(shot);
+  return p;
+}
+
+// Asks `done` every 20 ms until it holds, for at most ten seconds; its last
+// answer.
+template <class Done>
+bool PollUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = done();
+  }
+  return held;
+}
+
+// The screen's pixel once it is `wanted`, or as last read when the time was
+// up.
+Pixel WaitForPixel(int x, int y, const Pixel& wanted) {
+  Pixel p;
+  PollUntil([&] {
+    p = ScreenPixel(x, y);
+    return p == wanted;
+  });
   return p;
 }
 
@@ -76,6 +109,48 @@
     ASSERT_TRUE(w.found) << path;
     ClickAt(Centre(w));
   }
+  // The title bar's white shows on the screen once the window is drawn.
+  void ExpectTitleBarDrawn(ProgramSession& s, const char* when) {
+    const WidgetState bar = s.Find("MainPanel/MainTitleBar");
+    ASSERT_TRUE(bar.found) << when;
+    const int x = static_cast<int>(bar.rect.left + bar.rect.Width() / 2);
+    const int y = static_cast<int>(bar.rect.top + 3);
+    EXPECT_EQ(WaitForPixel(x, y, kWhite), kWhite) << when;
+  }
+  // Drags the window by its caption, in four steps, and waits until it lies
+  // that far from where it was and the drag is over.
+  void DragCaption(ProgramSession& s, int dx, int dy) {
+    const WidgetState before = s.Find("MainPanel");
+    const WidgetState bar = s.Find("MainTitleBar");
+    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(bar.found);
+    const int x0 = static_cast<int>(bar.rect.left + 300);
+    const int y0 = static_cast<int>(bar.rect.top + 19);
+    input.MoveTo(x0, y0);
+    input.Button(1, true);
+    // The drag starts where the press was taken in: the pointer moves on
+    // once it has. The button is let go in any case: the X server, and a
+    // button held on it, outlive the test.
+    const bool taken = s.WaitForProbe("drag", "1");
+    for (int step = 1; taken && step <= 4; ++step) {
+      input.MoveTo(x0 + dx * step / 4, y0 + dy * step / 4);
+      s.Request("ping");
+    }
+    input.Button(1, false);
+    ASSERT_TRUE(taken) << "the press on the caption starts a drag";
+    ASSERT_TRUE(s.WaitFor("MainPanel", [&](const WidgetState& w) {
+      return std::abs(w.rect.left - (before.rect.left + dx)) <= 1 && std::abs(w.rect.top - (before.rect.top + dy)) <= 1;
+    })) << s.Find("MainPanel").rect.left << "," << s.Find("MainPanel").rect.top;
+    ASSERT_TRUE(PollUntil([&] { return s.Probe("drag") != "1"; })) << "the release ends the drag";
+  }
+  // One more start beside `running` ends with zero and leaves it answering.
+  void ExpectTurnedAway(ProgramSession& running) {
+    ProgramSession late(running.Folder());
+    std::string error;
+    ASSERT_TRUE(late.Start(kProgram, {}, &error)) << error;
+    EXPECT_EQ(late.WaitForExit(60000), 0) << late.ErrorOutput();
+    EXPECT_EQ(running.Request("ping"), "ok") << "the running instance is not disturbed";
+  }
 };
 
 TEST_F(AppGuiTest, TheWindowMapsAt918By718CentredAndIsDrawn) {
@@ -92,17 +167,7 @@
   EXPECT_TRUE(s.Find("ContentArea/Main View").found);
   EXPECT_EQ(s.Find("MenuButton_").text, "More");
   EXPECT_EQ(s.Request("find\tNo Such Widget"), "none");
-  // The title bar's white shows on the screen once the window is drawn.
-  const int x = static_cast<int>(bar.rect.left + bar.rect.Width() / 2);
-  const int y = static_cast<int>(bar.rect.top + 3);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Pixel p = ScreenPixel(x, y);
-  while ((p.r != 255 || p.g != 255 || p.b != 255) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p = ScreenPixel(x, y);
-  }
-  EXPECT_EQ(p.r, 255);
-  EXPECT_EQ(p.b, 255);
+  ExpectTitleBarDrawn(s, "after the start");
   SaveScreen(panel.rect, "app-main-window");
 }
 
@@ -117,14 +182,7 @@
   // Drawn once its zoom is over: the first separator's grey line shows.
   const int lineX = static_cast<int>(rows.rect.left + 5);
   const int lineY = static_cast<int>(rows.rect.top + 30);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Pixel line = ScreenPixel(lineX, lineY);
-  while (line.r != 0xE0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    line = ScreenPixel(lineX, lineY);
-  }
-  EXPECT_EQ(line.r, 0xE0);
-  EXPECT_EQ(line.g, 0xE0);
+  EXPECT_EQ(WaitForPixel(lineX, lineY, kSeparatorGrey), kSeparatorGrey);
   SRect shot = rows.rect;
   shot.left -= 120;
   shot.top -= 60;
@@ -179,11 +237,13 @@
     }
     ASSERT_FALSE(Found(s.Find("AboutDapra"))) << after << ": Escape closes the about dialog";
     ASSERT_TRUE(s.WaitForProbe("frame-animating", "0")) << after;
+    ExpectTitleBarDrawn(s, "after the about dialog");
   };
 
   openMenu("the start");
   typeKey(XK_Escape);
   ASSERT_TRUE(s.WaitForProbe("menu", "closed")) << "Escape closes the menu";
+  EXPECT_EQ(s.Probe("commands"), "") << "Escape chooses no row";
   openMenu("Escape");
 
   ChooseAbout(s);
@@ -197,22 +257,41 @@
   ProgramSession s;
   Start(s);
   const WidgetState before = s.Find("MainPanel");
-  const WidgetState bar = s.Find("MainTitleBar");
-  const int x0 = static_cast<int>(bar.rect.left + 300);
-  const int y0 = static_cast<int>(bar.rect.top + 19);
-  input.MoveTo(x0, y0);
-  input.Button(1, true);
-  // The drag starts where the press was taken in: the pointer moves on
-  // once it has.
-  ASSERT_TRUE(s.WaitForProbe("drag", "1"));
+  ASSERT_NO_FATAL_FAILURE(DragCaption(s, 60, 40));
+  const WidgetState dropped = s.Find("MainPanel");
+  EXPECT_EQ(dropped.rect.Width(), before.rect.Width());
+  EXPECT_EQ(dropped.rect.Height(), before.rect.Height());
+  ExpectTitleBarDrawn(s, "after the drag");
+
+  // With the button up, the pointer no longer carries the window.
+  const SPoint from = Centre(s.Find("ContentArea"));
   for (int step = 1; step <= 4; ++step) {
-    input.MoveTo(x0 + 15 * step, y0 + 10 * step);
+    input.MoveTo(static_cast<int>(from.x) + 15 * step, static_cast<int>(from.y) + 10 * step);
     s.Request("ping");
   }
-  input.Button(1, false);
-  ASSERT_TRUE(s.WaitFor("MainPanel", [&](const WidgetState& w) {
-    return std::abs(w.rect.left - (before.rect.left + 60)) <= 1 && std::abs(w.rect.top - (before.rect.top + 40)) <= 1;
-  })) << s.Find("MainPanel").rect.left << "," << s.Find("MainPanel").rect.top;
+  const WidgetState still = s.Find("MainPanel");
+  EXPECT_EQ(still.rect.left, dropped.rect.left);
+  EXPECT_EQ(still.rect.top, dropped.rect.top);
+
+  // A second drag takes it back; each may be a pixel off.
+  ASSERT_NO_FATAL_FAILURE(DragCaption(s, -60, -40));
+  const WidgetState back = s.Find("MainPanel");
+  EXPECT_NEAR(back.rect.left, before.rect.left, 2);
+  EXPECT_NEAR(back.rect.top, before.rect.top, 2);
+}
+
+TEST_F(AppGuiTest, AfterADragTheMenuAnswersWhereTheWindowNowLies) {
+  ProgramSession s;
+  Start(s);
+  const WidgetState before = s.Find("MenuButton_");
+  ASSERT_NO_FATAL_FAILURE(DragCaption(s, 60, 40));
+  const WidgetState moved = s.Find("MenuButton_");
+  EXPECT_NEAR(moved.rect.left, before.rect.left + 60, 1);
+  EXPECT_NEAR(moved.rect.top, before.rect.top + 40, 1);
+  ClickWidget(s, "MenuButton_");
+  ASSERT_TRUE(s.WaitForProbe("menu", kMenuOpen)) << s.Probe("menu");
+  ChooseAbout(s);
+  EXPECT_EQ(s.Probe("commands"), "604");
 }
 
 TEST_F(AppGuiTest, TheCloseButtonEndsTheProgramWithZero) {
@@ -220,6 +299,16 @@
   Start(s);
   ClickWidget(s, "CloseButton");
   EXPECT_EQ(s.WaitForExit(60000), 0) << s.ErrorOutput();
+}
+
+TEST_F(AppGuiTest, AfterTheCloseButtonTheNextStartRunsAndTurnsOthersAway) {
+  ProgramSession first;
+  Start(first);
+  ClickWidget(first, "CloseButton");
+  ASSERT_EQ(first.WaitForExit(60000), 0) << first.ErrorOutput();
+  ProgramSession next(first.Folder());
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  ExpectTurnedAway(next);
 }
 
 TEST_F(AppGuiTest, ASecondStartEndsWithZeroAndAKilledFirstDoesNotBlockTheNext) {
@@ -231,6 +320,8 @@
   EXPECT_EQ(second.WaitForExit(60000), 0) << second.ErrorOutput();
   EXPECT_NE(second.ErrorOutput().find("OlvoNuvik aready running"), std::string::npos) << second.ErrorOutput();
   EXPECT_EQ(first.Request("ping"), "ok") << "the first instance is not disturbed";
+  ClickWidget(first, "MenuButton_");
+  EXPECT_TRUE(first.WaitForProbe("menu", kMenuOpen)) << "the first instance still takes clicks";
 
   first.Kill(SIGKILL);
   int signal = 0;
@@ -238,7 +329,8 @@
   EXPECT_EQ(signal, SIGKILL);
   ProgramSession third(first.Folder());
   ASSERT_TRUE(third.Start(kProgram, {}, &error)) << error;
-  EXPECT_TRUE(third.WaitForDriver()) << "the lock file left behind does not block the start: " << third.ErrorOutput();
+  ASSERT_TRUE(third.WaitForDriver()) << "the lock file left behind does not block the start: " << third.ErrorOutput();
+  ExpectTurnedAway(third);
 }
 
 }  // namespace
